The edit version table starts every case from a freshly prepared processor, and the only starting version it records is the one from before the case runs. A call that needs a loaded sound or an earlier step therefore has to read the version again and repeat the check in its own row. Let a case state what must happen first, and compare only from that point. With that in place, also cover REDO, leaving MEL mode, a pad edit made just after a block has rendered, and clearing or replacing a pad that already holds a sound.

The table is meant to prove one thing for each row: the named call moves `editVersion` on. The loop reads `before` once `prepareToPlay` has returned, runs `change`, and expects a higher version afterwards. That works while the whole of `change` is the call being tested. It stops working once a row needs something to happen first, because the earlier steps run inside `change` and count towards the same comparison.

Two rows already show this. The `applyMelMode` row assigns a sample first, and the `undoEdit` row loads two sounds first. Both get round the problem by reading the version into a local `v` after those steps and adding their own `EXPECT_GT`. The loop's check still runs for them, but it says nothing about the named call, since the earlier steps are edits that move the version too.

Some illustrative numbers make this concrete. Suppose `before` is 10 and each load moves the version by one. In the present `undoEdit` row the version is 12 before `undoEdit` is called, so the loop's check passes even if UNDO leaves the version alone. Only the check against `v`, which is 12, would catch that. If the loads run before `before` is read, `before` itself is 12, and the loop's own check fails unless UNDO moves the version past 12.

I therefore give `VersionCase` an optional `setup` function with the same signature as `change`. The loop runs it after `prepareToPlay` and before it reads the version. The comparison then has one meaning in every row, and it is written in one place. A new row that needs earlier steps cannot forget the second check, because it no longer needs one.

The alternative is to keep the present pattern and copy the local `v` into each new row. It would work, but every such row would carry a check that looks like the loop's and is the only one that counts. A separate test for calls with earlier steps would duplicate the loop instead. An optional member keeps a single table and leaves the simple rows as they are.

I put `setup` last in the struct and give it a default of `nullptr`. The existing two-value rows then still initialise correctly, and an empty `std::function` tests false, so the loop skips it. Placing it before `change` would read in the order of execution, but every simple row would then need an empty placeholder.

With the option there, the missing half of the undo pair is cheap to add. REDO needs two loads and an UNDO before it has anything to step to. The processor documents that `undoEdit` and `redoEdit` return false when there is nothing to step to, so I expect true from both. That way a setup that fails to build the history shows up as its own failure. The two loads are shared by both rows, so they go into a small helper, `loadTwoSounds`, which also checks that each load succeeds.

MEL mode has a second half as well. The processor promises that a second press brings back the bank kept aside by the first. The first row now expects `MelChange::spread`, and a new row does the spreading in its setup and expects `MelChange::restored`. Checking the return value matters here: a row that says it restores a bank must not pass because the bank was spread a second time.

The `applyBank`, `applyIdea` and `applyCrate` rows hand default records to a fresh processor, so they probably replace empty pads with empty pads. That is worth keeping, but the window cares more about a pad that loses its sound. I add rows that first put the tone on pad 0 of bank 0 and then clear or replace it, through `clearPad` and each of the three apply calls. `Bank`, `IdeaState` and `Crate` have no sample path on any pad by default, so `hasSound` on that pad must be false afterwards. The setup expects it to be true beforehand, which keeps the later check from being empty.

The last new row concerns timing. The staged records let an edit go live at once while the render callback is at rest, and otherwise keep it as a pending copy until a later block takes it. Rendering one block in the setup normally puts the `editPad` call on the pending path. If the machine stalls long enough for the callback to count as at rest, the edit lands at once instead. The version must move and `readIdea` must give the new pitch of 3 in both situations, so the row does not depend on how fast the test runs.

No existing expectation is weakened. The two checks against `v` become the loop's check, which now compares from the same point those rows chose for themselves, and the `EXPECT_TRUE` on `undoEdit` stays. The setup runs inside the row's `SCOPED_TRACE`, so a failure during it still names the case. Each case also still gets its own processor, so no setup leaks into the next row.

Two comments need to follow. The description at the top says that `applyMelMode` and `undoEdit` read the version themselves, which will no longer be true, and the comment above `before` mentions only `prepareToPlay`. I deliberately do not add cases for refused calls, such as an UNDO with no history. The documented promise is that the version moves with every change, and expecting it to stay put after a refusal would need a closer look at how each call returns early.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's edit version, a counter the window compares to know whether its copies
  * are stale. Each case in a table runs against a freshly prepared processor and must leave
- * editVersion above its starting value. Calls needing earlier setup, such as applyMelMode and
- * undoEdit, read the version themselves after that setup and check the change made by the named
- * call. A second test renders blocks and reads the state after an edit and expects the version not
+ * editVersion above its starting value. Calls needing earlier steps, such as applyMelMode and
+ * undoEdit, name them as the case's setup, which runs before the starting value is read, so the
+ * check covers the named call alone. A second test renders blocks and reads the state after an
+ * edit and expects the version not
  * to move.
  */
 #include "processor/BrakkonAudioProcessor.h"
@@ -27,6 +28,9 @@
     const char* what;
     // The second argument is the path of the tone file; cases that never load audio ignore it.
     std::function<void (BrakkonAudioProcessor&, const juce::String& sound)> change;
+    // What must have happened before the change, if anything. It runs before the starting version
+    // is read, so its own edits cannot make the case pass. Takes the same arguments as change.
+    std::function<void (BrakkonAudioProcessor&, const juce::String& sound)> setup = nullptr;
 };
 
 // Holds the callback lock around processBlock, as a host's audio thread would.
@@ -35,6 +39,25 @@
     juce::AudioBuffer<float> buffer (proc.getTotalNumOutputChannels(), 256);
     const juce::ScopedLock renderLock (proc.getCallbackLock());
     proc.processBlock (buffer, midi);
+}
+
+bool firstPadHasSound (const BrakkonAudioProcessor& proc)
+{
+    return proc.readIdea().crate.banks[0].pads[0].hasSound();
+}
+
+// Setup for the cases that take a sound away from pad 0 of bank 0.
+void putSoundOnFirstPad (BrakkonAudioProcessor& proc, const juce::String& sound)
+{
+    EXPECT_TRUE (proc.assignSample (0, 0, 0, sound, "Tone"));
+    EXPECT_TRUE (firstPadHasSound (proc));
+}
+
+// Setup for the history cases: the second load leaves the first sound to step back to.
+void loadTwoSounds (BrakkonAudioProcessor& proc, const juce::String& sound)
+{
+    EXPECT_TRUE (proc.loadSampleIntoEditor (sound, "A"));
+    EXPECT_TRUE (proc.loadSampleIntoEditor (sound, "B"));
 }
 } // namespace
 
@@ -49,6 +72,13 @@
 
     const VersionCase cases[] = {
         { "editPad", [] (BrakkonAudioProcessor& p, const juce::String&) { p.editPad (1, 2, [] (bk::PadSettings& s) { s.pitch = 3.0f; }); } },
+        // Just after a block the edit normally waits as a pending copy for the next one; the
+        // version must move with the edit, not with the block that takes it.
+        { "editPad after a block",
+          [] (BrakkonAudioProcessor& p, const juce::String&) {
+              p.editPad (1, 2, [] (bk::PadSettings& s) { s.pitch = 3.0f; });
+              EXPECT_FLOAT_EQ (p.readIdea().crate.banks[1].pads[2].pitch, 3.0f); },
+          [] (BrakkonAudioProcessor& p, const juce::String&) { juce::MidiBuffer midi; renderOneBlock (p, midi); } },
         { "editBank", [] (BrakkonAudioProcessor& p, const juce::String&) { p.editBank (1, [] (bk::Bank& b) { b.name = "Drums"; }); } },
         { "editMixer", [] (BrakkonAudioProcessor& p, const juce::String&) { p.editMixer (3, [] (bk::MixerChannel& c) { c.mute = true; }); } },
         { "editSection", [] (BrakkonAudioProcessor& p, const juce::String&) { p.editSection (1, [] (bk::MixSection& s) { s.solo = true; }); } },
@@ -61,9 +91,33 @@
         { "applyBank", [] (BrakkonAudioProcessor& p, const juce::String&) { p.applyBank (2, bk::Bank {}); } },
         { "applyIdea", [] (BrakkonAudioProcessor& p, const juce::String&) { p.applyIdea (bk::IdeaState {}); } },
         { "applyCrate", [] (BrakkonAudioProcessor& p, const juce::String&) { p.applyCrate (bk::Crate {}); } },
-        { "applyMelMode", [] (BrakkonAudioProcessor& p, const juce::String& s) { p.assignSample (4, 0, 0, s, "Tone"); const auto v = p.editVersion(); p.applyMelMode (4, 0); EXPECT_GT (p.editVersion(), v); } },
+        // The same calls where the window has a sound to lose.
+        { "clearPad with a sound",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_TRUE (p.clearPad (0, 0)); EXPECT_FALSE (firstPadHasSound (p)); },
+          putSoundOnFirstPad },
+        { "applyBank over a sound",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_TRUE (p.applyBank (0, bk::Bank {})); EXPECT_FALSE (firstPadHasSound (p)); },
+          putSoundOnFirstPad },
+        { "applyIdea over a sound",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { p.applyIdea (bk::IdeaState {}); EXPECT_FALSE (firstPadHasSound (p)); },
+          putSoundOnFirstPad },
+        { "applyCrate over a sound",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { p.applyCrate (bk::Crate {}); EXPECT_FALSE (firstPadHasSound (p)); },
+          putSoundOnFirstPad },
+        { "applyMelMode",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_EQ (p.applyMelMode (4, 0), BrakkonAudioProcessor::MelChange::spread); },
+          [] (BrakkonAudioProcessor& p, const juce::String& s) { EXPECT_TRUE (p.assignSample (4, 0, 0, s, "Tone")); } },
+        // The second press gives back the bank that the first one kept aside.
+        { "applyMelMode back",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_EQ (p.applyMelMode (4, 0), BrakkonAudioProcessor::MelChange::restored); },
+          [] (BrakkonAudioProcessor& p, const juce::String& s) {
+              EXPECT_TRUE (p.assignSample (4, 0, 0, s, "Tone"));
+              EXPECT_EQ (p.applyMelMode (4, 0), BrakkonAudioProcessor::MelChange::spread); } },
         { "loadSampleIntoEditor", [] (BrakkonAudioProcessor& p, const juce::String& s) { p.loadSampleIntoEditor (s, "Tone"); } },
-        { "undoEdit", [] (BrakkonAudioProcessor& p, const juce::String& s) { p.loadSampleIntoEditor (s, "A"); p.loadSampleIntoEditor (s, "B"); const auto v = p.editVersion(); EXPECT_TRUE (p.undoEdit()); EXPECT_GT (p.editVersion(), v); } },
+        { "undoEdit", [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_TRUE (p.undoEdit()); }, loadTwoSounds },
+        { "redoEdit",
+          [] (BrakkonAudioProcessor& p, const juce::String&) { EXPECT_TRUE (p.redoEdit()); },
+          [] (BrakkonAudioProcessor& p, const juce::String& s) { loadTwoSounds (p, s); EXPECT_TRUE (p.undoEdit()); } },
         { "sendSampleToSynth", [] (BrakkonAudioProcessor& p, const juce::String& s) { p.sendSampleToSynth (1, s, "Tone"); } },
         { "setStateInformation", [] (BrakkonAudioProcessor& p, const juce::String&) {
               juce::MemoryBlock chunk;
@@ -88,8 +142,10 @@
         // later one pass.
         BrakkonAudioProcessor proc;
         proc.prepareToPlay (44100.0, 256);
-        // Read after prepareToPlay, so any effect preparation has on the version is left out of
-        // the comparison.
+        if (c.setup)
+            c.setup (proc, sound);
+        // Read after prepareToPlay and the case's setup, so any effect either has on the version
+        // is left out of the comparison.
         const auto before = proc.editVersion();
         c.change (proc, sound);
         EXPECT_GT (proc.editVersion(), before);
